The database list page shows every registered database and offers no way to narrow the list, so finding one registration among many means reading every row. Please add a filter field between the toolbar and the list. Typing words should leave only the rows that contain each word in their alias, type or description, ignoring case, with a count of the rows shown. Enter should move on to the list. The filter must survive list refreshes, must not leave a hidden registration selected for editing or deletion, and must never hide a registration just made or edited.

The page puts a toolbar into the group box and places the shared list directly under it. The constructor adds nothing between the two, so whatever the list holds is what the user sees, all of it. With a handful of registrations that is fine. With several dozen, where many aliases probably differ by one word such as a site or a stage, the user has to read down the rows before Edit, Delete or Test can be used on the right one.

I want a line edit between the toolbar and the list, with a small label beside it. The filter belongs to this page rather than to TfrmListDatabasesBaseFrame, because the database selection dialog shows the same list and nobody is asking for that dialog to change. This page can reach treeDBList through List(), which is enough to hide rows from outside.

Hiding rows is better than rebuilding the list with fewer of them. Rows refer to registrations that the manager owns, and RowOf finds the row of a registration. If unmatched rows were taken out of the tree, RowOf would return nullptr for a registration that still exists, and Edit and Register both depend on that lookup. QTreeWidgetItem::setHidden leaves the row in place, keeps the lookup intact, and is undone by the next pass.

For matching, I split the filter into words and require each word to occur somewhere in the row, ignoring case. A single substring search over the whole filter would be simpler, but it could not combine an alias with a type, which is the natural way to tell two similar entries apart. I join the column texts with a line break before searching. The words contain no white space, so a word cannot match by accident across the end of one column and the start of the next.

Take three registrations: "Sales" of type Firebird with the description "Head office", "Sales Test" of type InterBase without a description, and "Stock" of type Firebird. At present all three rows are always shown. With the filter "sales fire", the first row contains both words and stays. The second lacks "fire" and the third lacks "sales", so both are hidden and the label reads "1 of 3 shown". An empty filter has no words, so every row matches and the label is empty. A filter of blanks only also matches everything, and the label then reads "3 of 3 shown", which is harmless.

The selection needs the most care. If the user selects "Stock" and then types "sales", the row disappears, but a selection left on it could keep Delete enabled for a registration that is out of sight. So ApplyFilter deselects each row it hides. Deselecting a selected row emits itemSelectionChanged, which is already connected to UpdateActions, so the actions follow without extra work. Clearing the filter later shows "Stock" again but does not select it again, and I think that is right, since the user moved on to something else.

The filter has to be applied again whenever the rows are rebuilt. RefreshFrame calls RefreshList, which gives one row per registration, and fresh rows are not hidden. Without another pass the field would still say "sales" while all three rows were on show. RefreshFrame therefore applies the filter between RefreshList and UpdateActions, so that the actions are judged on the final selection.

Register rebuilds the list as well, and today it returns straight after RefreshList when the dialog made nothing, without calling UpdateActions. A rebuild probably drops the selection, and in that case Edit, Delete and Test could stay enabled with nothing selected. Calling RefreshFrame there instead covers the filter and the actions in one step. When a registration was made, the later UpdateActions call still runs after the new row is selected, so that path only gains one cheap extra update.

A new registration may not match the current filter. With "sales" in the field and a new registration "Archive" of type Firebird, the new row would be hidden at the moment the page selects it and asks about creating a project for it. KeepInSight deals with this by clearing the filter when the row does not match. Clearing emits textChanged, which runs ApplyFilter and shows all rows, and only then does setCurrentItem select the row. If the new row does match, the filter stays as typed.

Edit has the same problem in another form. If the user renames "Sales" to "Turnover" under the filter "sales" and no other column contains the word, the row no longer belongs to what the filter shows. The row would stay visible for now, because UpdateRow only refills and sorts, but it would vanish at the next refresh, which would look like a lost registration. Using KeepInSight after UpdateRow clears the filter at once, at a moment the user can connect with the edit. If the dialog is cancelled, the texts are unchanged and still match, so nothing happens. KeepInSight accepts a null row, because RowOf may return one.

After a deletion the remaining rows are still filtered correctly, but the count would be out of date: "2 of 3 shown" would remain with only two rows left. I run ApplyFilter once more after painting is switched back on, which gives "1 of 2 shown" in that example. The existing clearSelection and UpdateActions calls then follow unchanged. The paths on which the deletion fails leave the rows alone, so they need nothing.

Enter in the field should lead somewhere, otherwise the user has to reach for the mouse after typing. It keeps a row that is already selected, which is certain to be a shown one, or else selects the first shown row, and then gives the tree the focus. When no row is shown there is nothing to select, and the focus stays in the field so that the text can be corrected.

The frame's class has no members for the new widgets, and I would rather not widen its interface for something no other code needs. I give the line edit and the label object names and let the helper functions look them up with findChild. That costs a walk over a few child widgets per keystroke, which is negligible, and it keeps the helpers in an unnamed namespace. One thing still has to be checked: that a click on a column header only sorts the existing rows. Hidden state follows a row through a sort, but not through a rebuild that bypasses RefreshFrame.

A test should fill the list with the three registrations above, set "sales fire", and expect two hidden rows and the text "1 of 3 shown". It should then select a row, filter it away and expect the Edit, Delete and Test actions to be disabled. Calling RefreshFrame with a filter set must leave the same rows hidden. Deleting a shown row must bring the count down, and clearing the field must show every row and empty the label.

@@ -5,13 +5,21 @@
  * it runs after each selection change and each refresh. Register and Edit go through the
  * registration dialog and then rebuild or refill rows; Delete goes through the registration layer
  * and falls back to a dependencies dialog when the registration is in use.
+ *
+ * The filter between the toolbar and the list hides the rows that lack one of its words. It is this
+ * page's own; the shared list knows nothing of it, so it is applied again after each rebuild. A row
+ * it hides is deselected, and a registration just made or edited clears a filter that would hide it.
  */
 #include "gui/fListDatabasesFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +34,53 @@
 #include "gui/korIcons.h"
 
 namespace kor {
+
+namespace {
+
+// The object names by which the filter's widgets are found below the frame.
+const char* const FilterName = "edFilter";
+const char* const CountName = "lblFilterCount";
+
+// Whether each word of the filter occurs in some column of the row, in any case. A filter without
+// words matches every row.
+bool RowMatches(const QTreeWidgetItem* row, const QString& filter) {
+  QStringList texts;
+  for (int column = 0; column < row->columnCount(); ++column) texts << row->text(column);
+  // The line break keeps a word from matching across two columns.
+  const QString rowText = texts.join('\n');
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows the filter matches, hides the others and counts the shown ones. A hidden row is
+// deselected, so that no action reaches a registration the user does not see.
+void ApplyFilter(const TfrmListDatabasesFrame* frame) {
+  const QString filter = frame->findChild<QLineEdit*>(FilterName)->text();
+  QTreeWidget* tree = frame->List()->treeDBList;
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const bool matches = RowMatches(row, filter);
+    row->setHidden(!matches);
+    if (matches)
+      ++shown;
+    else
+      row->setSelected(false);
+  }
+  frame->findChild<QLabel*>(CountName)->setText(
+      filter.isEmpty() ? QString() : QString::fromStdString(Format("%d of %d shown", shown, total)));
+}
+
+// Clears a filter that does not match the row; the change of its text then shows every row.
+void KeepInSight(const TfrmListDatabasesFrame* frame, const QTreeWidgetItem* row) {
+  auto* filter = frame->findChild<QLineEdit*>(FilterName);
+  if (row && !RowMatches(row, filter->text())) filter->clear();
+}
+
+}  // namespace
 
 TfrmListDatabasesFrame::TfrmListDatabasesFrame(QWidget* parent) : TfrmKORFrame(parent) {
   SetHelpContext(this, 210);
@@ -45,6 +100,16 @@
   bar->addSeparator();
   bar->addAction(aDBTestConnection);
   groupLayout->addWidget(bar);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter by alias, type or description");
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter);
+  auto* count = new QLabel(group);
+  count->setObjectName(CountName);
+  filterRow->addWidget(count);
+  groupLayout->addLayout(filterRow);
   list_ = new TfrmListDatabasesBaseFrame(group);
   groupLayout->addWidget(list_);
   layout->addWidget(group);
@@ -59,6 +124,16 @@
     UpdateActions();
     if (aDBEdit->isEnabled()) aDBEdit->trigger();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  // Enter goes on to the list: to the selected row, else to the first one shown. With no row shown
+  // the focus stays in the filter.
+  connect(filter, &QLineEdit::returnPressed, this, [this, tree] {
+    for (int i = 0; i < tree->topLevelItemCount() && !list_->SelectedRegistration(); ++i) {
+      QTreeWidgetItem* row = tree->topLevelItem(i);
+      if (!row->isHidden()) tree->setCurrentItem(row);
+    }
+    if (list_->SelectedRegistration()) tree->setFocus();
+  });
   connect(aDBRegister, &QAction::triggered, this, &TfrmListDatabasesFrame::Register);
   connect(aDBEdit, &QAction::triggered, this, &TfrmListDatabasesFrame::Edit);
   connect(aDBTestConnection, &QAction::triggered, this, &TfrmListDatabasesFrame::TestConnection);
@@ -68,6 +143,8 @@
 
 void TfrmListDatabasesFrame::RefreshFrame() {
   list_->RefreshList();
+  // The rebuilt rows are all shown until the filter has gone over them.
+  ApplyFilter(this);
   UpdateActions();
 }
 
@@ -80,9 +157,13 @@
   // A null registration asks the dialog for a new one; the list is rebuilt whether or not one was
   // made, and only a made one gets selected and offered a project.
   TCustomDBRegistration* made = TfrmRegisterDatabase::Open(this, nullptr);
-  list_->RefreshList();
+  RefreshFrame();
   if (!made) return;
-  if (QTreeWidgetItem* row = list_->RowOf(made)) list_->treeDBList->setCurrentItem(row);
+  if (QTreeWidgetItem* row = list_->RowOf(made)) {
+    // Before the row is selected, since a hidden row must not be.
+    KeepInSight(this, row);
+    list_->treeDBList->setCurrentItem(row);
+  }
   UpdateActions();
   // Only Yes emits CreateProject; No and Cancel both end here.
   if (QMessageBox::question(this, QApplication::applicationDisplayName(),
@@ -102,6 +183,8 @@
   // Only the edited row is refilled, then the list is sorted again because its alias or type may
   // have changed.
   list_->UpdateRow(list_->RowOf(registration));
+  // The new texts may no longer match the filter.
+  KeepInSight(this, list_->RowOf(registration));
 }
 
 void TfrmListDatabasesFrame::TestConnection() {
@@ -150,6 +233,8 @@
   }
   list_->treeDBList->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
+  // One row fewer: the count beside the filter is taken again.
+  ApplyFilter(this);
   // With the selection cleared, UpdateActions disables Edit, Delete and Test.
   list_->treeDBList->clearSelection();
   UpdateActions();
